In the tariff week chart, an hour stretch or band whose rectangle is too small for its text in the widget's font is painted with no text at all. A short stretch or a low strip then shows a colour but not its price, and the manager has to hover over it to learn what it says. Please have the chart try harder before giving up: write the text smaller while it stays legible, or sideways in a tall, narrow rectangle. Text that fits today should look as it does now, and text should still never be cut off.

The text of a rectangle is decided at the end of `drawStretch`. The present code measures it once with `fontMetrics()` and draws it only if `horizontalAdvance(text) + 4` is at most `area.width()` and `metrics.height()` is at most `area.height()`. If either comparison fails, the fill, the hatching and the outline are already painted, but the rectangle carries no text. The rule never shows a clipped price, which is worth keeping, but it tries just one font and one direction.

Both comparisons can fail in ordinary use. A window of an hour or two gives a narrow rectangle, so the width fails although there may be plenty of height. A strip under a day is low, so the height fails although the strip may be hundreds of pixels wide. These are different shortages, and one remedy does not cover both: a smaller font helps the low strip, while a narrow, tall rectangle is often served better by turning the text a quarter.

Take a strip 60 pixels wide and 11.4 high, and suppose the widget's font is 12 pixels with a line height of 15 and the text is 30 wide. Today 34 <= 60 holds but 15 <= 11.4 does not, so nothing is written. With the new lines the sizes 11, 10 and 9 are tried in turn. If their line heights are 14, 12 and 11, the 9-pixel font is the first that fits, and the text appears upright.

Now take an hour stretch 20 pixels wide and 45 high with a text 36 wide in the same font. Today 40 <= 20 fails and the stretch stays bare. Shrinking does not rescue it: at 8 pixels the text is about 24 wide, and 28 is still more than 20. The rectangle is taller than wide, however, so the same search runs on the transposed size, 45 by 20. There 40 <= 45 and 15 <= 20 both hold, and the text is written sideways in the widget's own font.

I put the search into a local helper, `fittingFont`, which returns the largest font that takes the text whole, or nothing. It tries the given font first, with the same margin of 4 pixels and the same comparisons as now, so text that fits today keeps its font and its upright position. Only afterwards does it step down one pixel at a time to `kSmallestTextPixels`, which is 8. Below that I expect digits to blur on an ordinary screen, and a blank rectangle with a tip is more honest than a smudge. If the widget's font is already that small, the loop simply does not run.

The steps are in pixels rather than points because the rectangles are measured in pixels, and because a `QFont` may have been given either unit. `QFontInfo` reports a pixel size in both cases, whereas `pointSizeF()` gives -1 for a font that was set in pixels. The cost is a few font measurements for each rectangle that is too small, and a week probably has only some dozens of rectangles, so I see no reason to cache anything.

Eliding the text would be the obvious alternative, and I decided against it. These texts are mostly prices, and a price with its end missing can be read as a different price. Upright text at a reduced size takes precedence over turned text, since people scan a row from left to right. I allow turning only when the height exceeds the width, so a very low strip does not end up with a lone digit lying on its side.

The painter needs some care. The same `QPainter` goes on to paint other parts of the chart, among them the day names, so a reduced font or a rotation must not leak out of `drawStretch`. I therefore wrap the text drawing in `save()` and `restore()`. For turned text I move the origin to `area.center()`, rotate by -90 degrees and draw into a rectangle with width and height swapped around that origin, so the text stays centred and reads upwards. The colour choice remains red for uncovered time and black otherwise.

No caller has to change. The tariff page calls `showWeek` and `colourOf`, and neither their signatures nor their meaning is touched. The comment at the top of the source says that every rectangle goes through `drawStretch`; I extend it to mention the smaller and the turned text, because that is now part of what the function does.

A test can render the chart at chosen sizes and look for text-coloured pixels inside a rectangle. It should pin down four cases: a roomy stretch that looks the same as before, a low strip that gains small text, a narrow, tall stretch that gains turned text, and a rectangle too small for either, which stays bare. It is also worth checking that a day name painted after a shrunken or turned text has its usual size and direction, since that would catch a missing `restore()`. Exact pixel comparisons would depend on the installed fonts, so the test should derive its sizes from the font metrics.

@@ -3,20 +3,23 @@
  * number of bands into one Geometry, and both paintEvent and tipAt work from it, so what is drawn
  * and what a tip names at a point agree. paintEvent draws the hour scale along the top, then for
  * each day its name, its hour stretches and one lane per band below them, and last the faint hour
- * lines over all of it. Every rectangle, hour or band, goes through drawStretch. showWeek swaps in
- * a new week and asks for a repaint.
+ * lines over all of it. Every rectangle, hour or band, goes through drawStretch, which writes its
+ * text smaller, or turned a quarter, where it does not fit as it is. showWeek swaps in a new week
+ * and asks for a repaint.
  */
 #include "settings/TariffWeekChart.h"
 
 #include "lang/ZKlangutils.h"
 #include "settings/TariffEditorModel.h"
 
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zk {
 namespace {
@@ -25,6 +28,8 @@
 constexpr double kGap = 3;  // between two days
 // The share of a day's row that the hours take when strips run under them.
 constexpr double kHoursShare = 0.6;
+// The size down to which a text is shrunk to fit its rectangle; below it digits are hard to read.
+constexpr int kSmallestTextPixels = 8;
 
 // A linear scan that returns the first stretch holding the minute, or null when none does, as for
 // a minute outside every stretch of a band. The pointer points into the vector passed in.
@@ -35,6 +40,29 @@
         }
     }
     return nullptr;
+}
+
+// The largest font, from the given one down to kSmallestTextPixels, in which the text fits whole
+// into the room, 2 pixels clear on each side and one line high; none when even the smallest is
+// too large.
+std::optional<QFont> fittingFont(const QFont& font, const QString& text, const QSizeF& room) {
+    const auto fits = [&](const QFont& tried) {
+        const QFontMetrics metrics(tried);
+        return metrics.horizontalAdvance(text) + 4 <= room.width() &&
+               metrics.height() <= room.height();
+    };
+    if (fits(font)) {
+        return font;
+    }
+    // QFontInfo knows the size in pixels also of a font that was set in points.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+        QFont smaller(font);
+        smaller.setPixelSize(pixels);
+        if (fits(smaller)) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +130,29 @@
     }
     painter.setPen(uncovered ? red : palette().mid().color());
     painter.drawRect(area);
-    const QFontMetrics metrics = fontMetrics();
-    // The text is drawn only when it fits whole, 2 pixels clear on each side and one line high;
-    // otherwise the rectangle stays without text.
-    if (metrics.horizontalAdvance(text) + 4 <= area.width() && metrics.height() <= area.height()) {
-        painter.setPen(uncovered ? red : QColor(Qt::black));
-        painter.drawText(area, Qt::AlignCenter, text);
-    }
+    // The text is drawn only when it fits whole: upright, if need be in a smaller font, or else
+    // turned to read upwards in a rectangle taller than wide. Otherwise the rectangle stays
+    // without text.
+    std::optional<QFont> textFont = fittingFont(font(), text, area.size());
+    const bool turned = !textFont && area.height() > area.width();
+    if (turned) {
+        textFont = fittingFont(font(), text, area.size().transposed());
+    }
+    if (!textFont) {
+        return;
+    }
+    // The day names are drawn with the same painter, so its font and direction are put back.
+    painter.save();
+    painter.setFont(*textFont);
+    painter.setPen(uncovered ? red : QColor(Qt::black));
+    QRectF textArea = area;
+    if (turned) {
+        painter.translate(area.center());
+        painter.rotate(-90);
+        textArea = QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width());
+    }
+    painter.drawText(textArea, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void TariffWeekChart::paintEvent(QPaintEvent*) {
